When a clip is longer than its audio file and is zoomed out far enough to draw from the peak file, the waveform is stretched across the whole visible width. The silent tail can't be seen, and peaks sit at the wrong times. Zoomed out, the waveform should stay at its true position and the part past the file's end should appear as silence, including when only that part is in view.

`fillFromPeakFile` turns the visible session range into the file range from `M` to `N`, then limits `N` to `peaks->getLength()`. That limit is right for reading blocks, because the peak file holds nothing beyond it. The same shortened `N` also goes to `reducePeakBlocks`, which spreads `data.columnCount` columns over the range it is given. Once the clip outlasts the file, those columns no longer cover the time span they are drawn over, so the file's audio fills the full width. If the view begins past the file's end, `M >= N` holds after the limit and the function returns false, which means no waveform at all.

Take `M` = 0, a visible end that gives `N` = 96000, a file length of 48000 and 300 columns. Today `N` becomes 48000, so column 150 starts at file sample 24000 although it is drawn where sample 48000 belongs. With the change, the columns span all 96000 samples: column 75 starts at 24000, and columns 150 to 299 are zero. With `M` = 60000 and the same file, the present code returns false, whereas the new code returns true and leaves the columns as they came in.

I therefore separate the two meanings of the range's end. `N` stays the end of what is visible, and `readEnd` is the end of what the peak file can supply. Passing the full `N` to `reducePeakBlocks` is not enough on its own, because a column that covers no returned block repeats the previous one, so the last peak would smear over the tail. That repetition is part of the function's documented contract and tests call it directly, so I leave it alone and clear the tail columns afterwards. The helper uses the same rounded-down column start as the reduction, so both should agree on where a column begins. A column that starts before the file's end and finishes after it keeps its peaks.

Falling back to reading samples would also place the tail correctly, since samples outside the file read as silence. However, the class promises that a paint at this zoom never reads samples, so I rule that out. A negative `M` is still refused before the unsigned casts, and a reported length of 0 still puts no limit on the read. When `N` lies within the file, `readEnd` equals `N`, so the read and the reduction get the same arguments as today and no column is cleared. The early return for a view wholly past the file's end relies on the caller having filled `mins` and `maxs` with zeros, which it probably does for every zoomed-out paint, but I have to check that.

A test should prepare columns for a clip twice as long as its file, at 128 samples per pixel or more. It should check that a distinctive peak lands in the first half at its proper column, that the second half is zero in both `mins` and `maxs`, and that `hasWaveform` is true. A second case should view just the tail and expect a waveform made of zeros. A third, with a clip that ends inside its file, should pin the present columns.

@@ -62,6 +62,26 @@
 float positionInSpan (int64_t position, int64_t start, int64_t end) noexcept
 {
     return (float) ((double) (position - start) / (double) (end - start));
+}
+
+// Sets the columns that start at or after the file's end to silence. Expects the columns that
+// reducePeakBlocks spread over the file samples from M up to N, and finds their starts the same
+// way: for M 0, N 96000, 300 columns and a file of 48000 samples, columns 150 to 299 are cleared.
+// A column that the file's end falls into keeps its peaks.
+void silenceColumnsPastFileEnd (WaveformPreparedData& data, uint64_t M, uint64_t N, uint64_t fileEnd)
+{
+    const auto span = (double) (N - M);
+    for (uint32_t k = 0; k < data.columnCount; ++k)
+    {
+        if (M + (uint64_t) std::floor ((double) k / data.columnCount * span) < fileEnd)
+            continue;
+        for (uint32_t channel = 0; channel < data.channelCount; ++channel)
+        {
+            const auto index = (size_t) channel * data.columnCount + k;
+            data.mins[index] = 0.0f;
+            data.maxs[index] = 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -265,19 +285,27 @@
     // Session positions become file positions here: a clip at session sample 10000 that starts at
     // file sample 500 and is visible from 12000 gives M 2500.
     const auto M = clip.getFileStartSample() + (visibleStart - clipStart);
-    auto N = clip.getFileStartSample() + (visibleEnd - clipStart);
-    if (peaks->getLength() > 0)
-        N = std::min (N, (int64_t) peaks->getLength());
+    const auto N = clip.getFileStartSample() + (visibleEnd - clipStart);
+    // A clip can outlast its file. Blocks are read up to the file's end only, but the columns
+    // are spread over the whole visible range, so that the peaks keep their place in time.
+    const auto fileLength = (int64_t) peaks->getLength();
+    const auto readEnd = fileLength > 0 ? std::min (N, fileLength) : N;
     // A negative M has to be turned away before the casts below, which would make it a huge
     // unsigned position.
     if (M < 0 || M >= N)
         return false;
-
-    if (! peaks->readBlocksForRange (R, (uint64_t) M, (uint64_t) N, peakBlocks))
+    // Only the part past the file's end is in view: the caller's zeros are its waveform.
+    if (M >= readEnd)
+        return true;
+
+    if (! peaks->readBlocksForRange (R, (uint64_t) M, (uint64_t) readEnd, peakBlocks))
         return false;
 
     reducePeakBlocks (peakBlocks, data.channelCount, R, (uint64_t) M, (uint64_t) N, data.columnCount, data.mins,
                       data.maxs);
+    // The reduction repeats the last peak where it finds no block, which is wrong past the end.
+    if (readEnd < N)
+        silenceColumnsPastFileEnd (data, (uint64_t) M, (uint64_t) N, (uint64_t) readEnd);
     return true;
 }
 
